The scene loader has a grey scale mode, but the track background ignores it. With the mode on, the second images that replace background textures keep their full colours, the fog tint laid over the scenery stays coloured, and so does the clear colour behind it. A track loaded in grey should not have colour coming back through its background. Please make those three follow the grey scale mode that is in force when the background is loaded, and keep it until the next load. Texture alpha and the fog's strength must not change, and nothing may change while the mode is off.

The scene library offers Miff_SetGreyScale, Miff_GetGreyScale and Miff_GreyColor, and this module already loads its scene through Miff_LoadFile, but it never asks for the mode. Three sources of colour belong to the background module itself. load_substitute keeps the image file exactly as it was read, bkgrnd_proc packs snfog_get_color straight into GDS_CONSTANT_COLOR, and snbgrnd_init passes SNBGRND_CLEAR_COLOR on unchanged. Whatever the scene library does to the chunks it hands out, these three colours do not pass through it.

The first question is when to read the mode. The three colours are used at different moments: the images at load, the clear colour at init and the tint on every frame. If each place asked Miff_GetGreyScale for itself, a change of mode in between would leave grey images under a coloured tint. I therefore read the mode once in snbgrnd_load, just before the scene file is loaded, and keep it in s_grey. The background then stays consistent until the next load.

For the conversion I use Miff_GreyColor instead of weights of my own. Its contract is 0.30 red plus 0.59 green plus 0.11 blue in all three channels, each truncated to a byte, with the top byte kept. Sharing it means that the background gets the same grey as anything else that uses the function. The two single colours go through a small helper, shade, which returns its argument untouched when s_grey is false.

The images need more work, because their texels are 16 bits wide and come in two layouts, RGB 565 and ARGB 4444. Each field has to be widened to 8 bits, turned grey and narrowed again. I widen by repeating the top bits, so a full field becomes 255 and not 248 or 240. White therefore survives even if the weighted sum truncates to 254, since 254 still narrows to the full field in both layouts. For 4444 the alpha nibble is carried over as it is, because cut-out edges must not move.

I could convert the rows as they are downloaded, but that would put arithmetic into the frames of the race. Load time is the better place, since the whole file is in memory by then and nothing is waiting for a frame. The call goes after the fits check and before the record takes the buffer. At that point width, height and format have been checked against both the file size and the texture, so the loop can take its count from the header. The header words are not touched, so later readers of the size and format see what they see today.

Take a 565 image with a pure red texel, 0xF800. Today it reaches the texture as 0xF800 whatever the mode is. With grey on, red widens to 255, the weighted sum is 76.5 and truncates to 76, and 76 narrows to 9, 19 and 9, which gives 0x4A69. In a 4444 image the texel 0x8F00 also yields 76, which narrows to 4, so it becomes 0x8444 with its alpha of 8 intact. With grey off, both texels stay as they are in the file.

The tint needs some care because the fog share sits in the top byte of the same word. I grey the packed colour first and OR the share in afterwards, so the share is computed exactly as now. With fog at red 200, green 100, blue 50 and a share of 63, the word is 0x3FC86432 today. In grey it becomes 0x3F7C7C7C, because the sum is 124.5 and truncates to 124. The existing condition that the packed colour leaves the top byte zero still holds, since Miff_GreyColor keeps that byte. If the fog module already delivers a grey colour, converting it again costs at most a step of rounding.

The clear colour 0xFF4270B5 gives 105.79, so it becomes 0xFF696969 in grey and keeps its opaque top byte. It is set at init, which runs after the load in the race flow, so s_grey is already settled by then.

One thing still has to be checked outside this module: whether the scene's own textures are made grey when they load. If they are not, the scenery would show coloured first images and grey second ones. That would be for the texture loader to put right. A second image that brings colour into a grey scene is wrong in either case, so it does not change what I do here.

A test should set the mode, load a track with a second image in each format, and compare a few texels of the stored data, including white and a half-transparent one. It should also check the constant colour after a frame with fog on, and that turning the mode off after the load leaves the tint grey until the next load. The same checks with the mode off should find the file's bytes and the plain packed colour.

@@ -68,6 +68,9 @@
 
 GameDrawState *s_state;
 float s_fog_level;
+// The scene library's grey scale mode as the last load found it. Kept here so that the images, the
+// fog tint and the clear colour agree until the next load, whatever becomes of the mode meanwhile.
+bool s_grey;
 
 // Copied bytewise, because the data is a plain byte buffer; the word is taken in the machine's own
 // byte order.
@@ -81,6 +84,42 @@
 // Both formats take 16 bits a texel, which is where the factor 2 in the size and offset sums comes
 // from.
 int is_texel_format(uint32_t format) { return format == GR_TEXFMT_RGB_565 || format == GR_TEXFMT_ARGB_4444; }
+
+// A packed colour as the background shows it: grey in the grey scale mode. The top byte is kept.
+uint32_t shade(uint32_t color) { return s_grey ? Miff_GreyColor(color) : color; }
+
+// Both texel functions widen a field to 8 bits by repeating its top bits, so a full field gives 255
+// and white stays white.
+uint16_t grey_565(uint16_t texel)
+{
+    const uint32_t r = texel >> 11, g = (texel >> 5) & 0x3F, b = texel & 0x1F;
+    const uint32_t color = (r << 3 | r >> 2) << 16 | (g << 2 | g >> 4) << 8 | (b << 3 | b >> 2);
+    const uint32_t v = Miff_GreyColor(color) & 0xFF;
+    return static_cast<uint16_t>((v >> 3) << 11 | (v >> 2) << 5 | v >> 3);
+}
+
+// The alpha nibble passes through unchanged.
+uint16_t grey_4444(uint16_t texel)
+{
+    const uint32_t r = (texel >> 8) & 0xF, g = (texel >> 4) & 0xF, b = texel & 0xF;
+    const uint32_t v = Miff_GreyColor((r * 17) << 16 | (g * 17) << 8 | (b * 17)) & 0xFF;
+    return static_cast<uint16_t>((texel & 0xF000u) | ((v >> 4) * 0x111));
+}
+
+// Turns the texels of a substitute grey in place. Only for data that fits() has passed, since the
+// count and the format come from the header, which stays as it is.
+void grey_texels(uint8_t *data)
+{
+    const uint32_t count = header_word(data, 16) * header_word(data, 20);
+    const bool is_565 = header_word(data, 36) == GR_TEXFMT_RGB_565;
+    uint8_t *p = data + SNBGRND_HEADER_SIZE;
+    for (uint32_t i = 0; i < count; i++, p += 2) {
+        uint16_t texel;
+        std::memcpy(&texel, p, sizeof texel);
+        texel = is_565 ? grey_565(texel) : grey_4444(texel);
+        std::memcpy(p, &texel, sizeof texel);
+    }
+}
 
 // A substitute must cover the texture it replaces exactly, or the download reads past the file
 // and writes past the texture.
@@ -127,6 +166,9 @@
         std::free(data);
         return;
     }
+    // Done here rather than row by row in the download, so the race does not pay for it.
+    if (s_grey)
+        grey_texels(data);
     // The record owns the buffer from here until snbgrnd_unload frees it. Earlier exits leave
     // loaded at 0, so the download walk skips the record.
     sub->data = data;
@@ -186,7 +228,7 @@
         // The fog share becomes the top byte: density 0.5 at level 0.5 gives 63.75, stored as 63.
         // The OR needs the packed colour to leave that byte zero.
         const float a = std::clamp(snfog_get_density() * s_fog_level * 255.0f, 0.0f, 255.0f);
-        s_state->words[GDS_CONSTANT_COLOR] = GameDrawState_PackColor(snfog_get_color()) | (uint32_t)a << 24;
+        s_state->words[GDS_CONSTANT_COLOR] = shade(GameDrawState_PackColor(snfog_get_color())) | (uint32_t)a << 24;
         sleep_me(1);
     }
 }
@@ -298,6 +340,8 @@
     snbgrnd_unload();
     s_started = 0;
     s_subs_full = false;
+    // Read before the scene file, so the substitutes below are treated by the mode it loads under.
+    s_grey = Miff_GetGreyScale() != 0;
     s_record = track >= 0 && track < SNBGRND_TRACKS && s_table[track].file ? &s_table[track] : &s_table[SNBGRND_TRACKS];
     if (Miff_LoadFile(s_record->file) != 0) {
         misc_debug("file %s failed to load\n", s_record->file);
@@ -351,7 +395,7 @@
     s_fog_level = 0.0f;
     free_backgrounds(s_record);
     pexa_set_clear_enable(0);
-    pexa_set_background_color(SNBGRND_CLEAR_COLOR);
+    pexa_set_background_color(shade(SNBGRND_CLEAR_COLOR));
     // Needs s_state and the emptied slots from above, since snbgrnd_init_generic stores the state
     // in each object it adds.
     if (s_record->init)
